The rules that ui_effects.h states for all effects are not pinned down evenly by the UiEffects tests. The bouncexy test gives its move no callbacks, and the bounce_alpha test gives its fade only a final one. A regression in either could therefore pass unnoticed.

Please cover:
- one final callback for each effect, and no later one once the object has been removed;
- step callbacks, loops and stops for moves and fades;
- bounces, moves and fades of one name replacing each other;
- a shake without a loop count, which must go on without calling back.

Existing checks stay.

The class comment in ui_effects.h makes its promises for the whole of UiEffects. A running tween lives in a field named by the caller, and a later call with the same name finds and replaces it. A final callback runs on a later loop turn, once, and never for an object that has been removed meanwhile. Nothing there limits these rules to bounce, so the tests should not treat them as rules of bounce either.

The present lines show the imbalance. The bouncexy test fills times, offsets_x and offsets_y, runs 300 ms and checks that the rectangle stands at (120, 95). It sets neither callback nor step_callbacks, although BounceXYParams has both. The bounce_alpha test sets a final callback and counts it, but it leaves step_callbacks empty. A move that dropped its callbacks altogether would still pass that first check.

The header declares a single Keyframes struct for bounce, bouncexy and bounce_alpha, so the three probably share their stepping. I don't want the tests to lean on that, because it is private and may change. The public promise is what callers rely on, so each entry point should be driven through its own parameters.

For the final callback I prefer a list of effects to seven near-identical tests. Each entry has a label and a function that starts a short run on obj and hands it a callback. SCOPED_TRACE with the label then says which effect broke. The list covers bounce, bouncexy, bounce_alpha, shake, add_shake_effect, arc_transition and hint_bounce, which are the calls in the header that accept a final callback.

The effects differ in what makes them finite. A shake without loops runs for ever, so both shake entries set loops to 1 along with a time_min of 200. The arc gets 200 ms and a radius of 50, and the keyframe effects use lists of 200 ms. The ShakeEffect returned by add_shake_effect holds only weak references to its object and to itself. I therefore keep the returned pointer in the fixture, so that the test does not depend on who else holds it.

The removal check needs more than one moment. The delicate one is the gap between the end of the last tween and the turn on which the callback runs, and its position depends on the effect. Rather than work it out for each, I first let a run finish untouched and count the turns until its callback arrives. Then I repeat the run on a fresh rectangle for each smaller number of turns, starting from zero, and remove the rectangle at that point. That sweep passes through the waiting turn without any knowledge of how an effect is built.

Suppose the untouched run calls back on turn 14. The sweep then removes rectangles after 0, 1 and so on up to 13 turns, and the last of those falls just before the callback would run. A callback left in a timer that is not bound to the object would raise calls from 0 to 1 there, and the message would name the turn.

There is one trap in that sweep. A turn is 1000.0 / 60 ms, which is not a whole number, so a 200 ms run may finish a turn sooner from one starting time than from another. If I demanded zero calls in each removed run, the test could fail for a callback that had rightly run before the removal. So I note the count at the moment of removal and require that it does not change during the next second. The untouched run has an upper limit of 120 turns, so an effect that never calls back fails an assertion instead of hanging.

Step callbacks are easiest to sharpen inside the existing tests. For the move I give two step callbacks that note 1 and 2, and a final one that notes 0. With times {100, 100}, the present test can only see x at 120 and y at 95. With the callbacks in place the order must be {1, 0}, because the final callback stands in for the last step's. The same parameters are used again for the fixed run further down, so I check the list before that run adds to it. For the fade I count the step calls, and two callbacks over two steps must give exactly one.

Loops need a stop to end them. A looping move and a looping fade, under separate names, should both still be active after ten rounds without having called back. I stop the clock a little past 2000 ms, at 2025, so that both are inside a step and the count of active tweens does not depend on the turn where one step hands over to the next. Stopping the move must leave the fade as the only active tween, and stopping the fade must then leave none.

I am careful about what a stop does to the pose. BounceParams has end scales, but the move and alpha parameters have no such fields, and the header says nothing about where a stopped move comes to rest. So I read x and alpha right after the stop and only require that they stay the same from then on. That catches a loop that survives its stop without inventing a rule about the resting place.

The default name of all three keyframe effects is "bounce", which has a consequence a caller could easily miss: a move started over a running bounce replaces it. The new case starts a bounce, a move 50 ms later and a fade 50 ms after that. The scale must freeze when the move starts and x must freeze when the fade starts. Only the fade may call back, and it ends at 0.6. If each kind had a slot of its own, the scale would go on to 2 and three callbacks would arrive instead of one.

For shake, the header says that an absent loops means for ever. A short test runs one for three seconds, expects no callback, and then samples the rotation over the next 48 turns. It must go both above and below zero, so a shake that stops silently fails as well. I don't assert the exact 10 degrees there, since the ShakeRunsItsCycles case already deals in exact limits and this one is only about continuing.

The rest is support. The file needs the headers for std::function, std::shared_ptr and std::vector, which it should name itself now that it uses them directly in the fixture. Short aliases for the move and alpha parameter structs sit beside the existing Bounce alias. The opening comment should mention the list, so that whoever adds an effect knows where to enter it. All values that the current tests expect stay as they are.

@@ -4,16 +4,24 @@
  * makes the rectangle; a test then fills a parameter struct, starts an effect through fx() and
  * moves time on with run(). Final callbacks come a turn after the last step, so tests run past an
  * effect's end before counting calls. Effects on one object share a name slot, and several tests
- * check who owns that slot.
+ * check who owns that slot. What all effects promise about their final callback is checked over the
+ * list from every_effect(); a new effect belongs in it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "ShellFixture.h"
 #include "game/shell/ui_effects.h"
 
 namespace {
 
 using Bounce = shell::UiEffects::BounceParams;
+using BounceXY = shell::UiEffects::BounceXYParams;
+using BounceAlpha = shell::UiEffects::BounceAlphaParams;
+using Callback = shell::UiEffects::Callback;
 
 class UiEffects : public shell_test::ShellFixture {
  protected:
@@ -30,7 +38,77 @@
     b.scales = std::move(scales);
     return b;
   }
+  // A move of 200 ms in two steps: 10 to the right and back to where it began.
+  static BounceXY sway() {
+    BounceXY p;
+    p.times = {100, 100};
+    p.offsets_x = {10, -10};
+    p.offsets_y = {0, 0};
+    return p;
+  }
+  // A fade of 200 ms in two steps: down to 0.2 and up to 0.6.
+  static BounceAlpha fade() {
+    BounceAlpha p;
+    p.times = {100, 100};
+    p.values = {0.2, 0.6};
+    return p;
+  }
+  // Starts a short run on obj that ends by itself and then calls `done`.
+  struct Effect {
+    const char* label;
+    std::function<void(Callback done)> start;
+  };
+  std::vector<Effect> every_effect() {
+    return {
+        {"bounce",
+         [this](Callback done) {
+           auto p = pop();
+           p.callback = std::move(done);
+           fx().bounce(obj, p);
+         }},
+        {"bouncexy",
+         [this](Callback done) {
+           auto p = sway();
+           p.callback = std::move(done);
+           fx().bouncexy(obj, p);
+         }},
+        {"bounce_alpha",
+         [this](Callback done) {
+           auto p = fade();
+           p.callback = std::move(done);
+           fx().bounce_alpha(obj, p);
+         }},
+        {"shake",
+         [this](Callback done) {
+           shell::UiEffects::ShakeParams p;
+           p.time_min = 200;
+           p.loops = 1;
+           p.callback = std::move(done);
+           fx().shake(obj, p);
+         }},
+        {"add_shake_effect",
+         [this](Callback done) {
+           shell::UiEffects::AddShakeParams p;
+           p.time_min = 200;
+           p.loops = 1;
+           p.callback = std::move(done);
+           added_shake = fx().add_shake_effect(obj, p);
+           added_shake->start_shake();
+         }},
+        {"arc_transition",
+         [this](Callback done) {
+           shell::UiEffects::ArcParams p;
+           p.time = 200;
+           p.radius = 50;
+           p.callback = std::move(done);
+           fx().arc_transition(obj, p);
+         }},
+        {"hint_bounce", [this](Callback done) { fx().hint_bounce(obj, 1, std::move(done)); }},
+    };
+  }
   engine::ObjectPtr obj;
+  // Held here so that the shake of every_effect() lasts whoever else keeps it.
+  std::shared_ptr<shell::UiEffects::ShakeEffect> added_shake;
 };
 
 TEST_F(UiEffects, BounceRefusesIncompleteListsWithItsMessageAndLeavesTheObjectAlone) {
@@ -199,6 +277,39 @@
   EXPECT_DOUBLE_EQ(obj->yScale, 3);
 }
 
+TEST_F(UiEffects, MovesAndFadesLoopUntilAStopOfTheSameNameToo) {
+  int own = 0, stopped = 0;
+  auto move = sway();
+  move.loop = true;
+  auto dim = fade();
+  // A name apart from the move's "bounce" lets the two loops run side by side.
+  dim.name = "dim";
+  dim.loop = true;
+  move.callback = dim.callback = [&] { ++own; };
+  fx().bouncexy(obj, move);
+  fx().bounce_alpha(obj, dim);
+  // Ten rounds of 200 ms and a little more, so that both loops are inside a step.
+  run(2025);
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(engine->tweens().activeCount(), 2u);
+
+  move.action = dim.action = "stop";
+  move.callback = dim.callback = [&] { ++stopped; };
+  fx().bouncexy(obj, move);
+  const double x = obj->x;
+  run(50);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(engine->tweens().activeCount(), 1u);  // the fade goes on
+  fx().bounce_alpha(obj, dim);
+  const double alpha = obj->alpha;
+  run(500);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(engine->tweens().activeCount(), 0u);
+  EXPECT_DOUBLE_EQ(obj->x, x);
+  EXPECT_DOUBLE_EQ(obj->alpha, alpha);
+}
+
 TEST_F(UiEffects, ALaterStartOfTheSameNameTakesOverAndTheEarlierCallbacksNeverRun) {
   int first_steps = 0, first_final = 0, second_final = 0;
   // Every step of the first bounce aims at 2, so any part of it that lived on would pull the scale
@@ -220,6 +331,33 @@
   EXPECT_DOUBLE_EQ(obj->xScale, 0.5);
 }
 
+TEST_F(UiEffects, ABounceAMoveAndAFadeOfTheSameNameReplaceEachOther) {
+  int bounced = 0, moved = 0, faded = 0;
+  // All three keep their default name, which is "bounce" for each of them.
+  auto grow = pop({100, 100}, {2, 2});
+  grow.callback = [&] { ++bounced; };
+  auto move = sway();
+  move.callback = [&] { ++moved; };
+  auto dim = fade();
+  dim.callback = [&] { ++faded; };
+  fx().bounce(obj, grow);
+  run(50);
+  fx().bouncexy(obj, move);
+  const double scale = obj->xScale;
+  run(50);
+  EXPECT_EQ(engine->tweens().activeCount(), 1u);
+  fx().bounce_alpha(obj, dim);
+  const double x = obj->x;
+  run(1000);
+  // The scale and the place stay as they were when the next effect took the name.
+  EXPECT_DOUBLE_EQ(obj->xScale, scale);
+  EXPECT_DOUBLE_EQ(obj->x, x);
+  EXPECT_NEAR(obj->alpha, 0.6, 1e-9);
+  EXPECT_EQ(bounced, 0);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(faded, 1);
+}
+
 TEST_F(UiEffects, AStepCallbackThatStartsANewBounceOfTheSameNameHandsTheFieldOver) {
   int first_final = 0;
   auto first = pop({100, 100}, {2, 2});
@@ -276,6 +414,36 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(UiEffects, EveryEffectCallsBackOnceAndNotAfterItsObjectIsRemoved) {
+  for (const auto& effect : every_effect()) {
+    SCOPED_TRACE(effect.label);
+    int calls = 0;
+    obj = engine->stage().newRect(nullptr, 100, 100, 40, 40);
+    effect.start([&] { ++calls; });
+    // The first run is left alone and tells how many turns the callback takes. The limit of 120
+    // turns, two seconds, keeps an effect that never calls back from hanging the test.
+    int turns = 0;
+    for (; calls == 0 && turns < 120; ++turns) run(1000.0 / 60);
+    ASSERT_EQ(calls, 1);
+    run(1000);
+    EXPECT_EQ(calls, 1);
+    // One removal after each smaller number of turns also meets the turn on which the last step is
+    // over and the callback still waits.
+    for (int turn = 0; turn < turns; ++turn) {
+      calls = 0;
+      obj = engine->stage().newRect(nullptr, 100, 100, 40, 40);
+      effect.start([&] { ++calls; });
+      for (int i = 0; i < turn; ++i) run(1000.0 / 60);
+      // A turn is no whole number of ms, so this run may end a turn before the first one did. What
+      // counts is that nothing is called from here on.
+      const int before = calls;
+      obj->removeSelf();
+      run(1000);
+      EXPECT_EQ(calls, before) << "removed after " << turn << " turns";
+    }
+  }
+}
+
 TEST_F(UiEffects, UnknownEasingNamesFallBackToTheDefault) {
   auto b = pop({100, 100}, {2, 1});
   // The unknown name comes first and a known one second: the first step must still finish for the
@@ -291,11 +459,16 @@
   p.times = {100, 100};
   p.offsets_x = {10, 10};
   p.offsets_y = {0, -5};
+  std::vector<int> steps;
+  p.step_callbacks = {[&] { steps.push_back(1); }, [&] { steps.push_back(2); }};
+  p.callback = [&] { steps.push_back(0); };
   fx().bouncexy(obj, p);
   run(300);
   // Relative offsets add up from the start at (100, 100): x is 100 + 10 + 10 and y is 100 + 0 - 5.
   EXPECT_DOUBLE_EQ(obj->x, 120);
   EXPECT_DOUBLE_EQ(obj->y, 95);
+  // The final callback, noting 0, takes the place of the last step's.
+  EXPECT_EQ(steps, (std::vector<int>{1, 0}));
   // The same lists now name places, so the object ends on the last pair, (10, -5), wherever it
   // stood before.
   p.fixed = true;
@@ -321,6 +494,8 @@
   shell::UiEffects::BounceAlphaParams p;
   p.times = {100, 100};
   p.values = {0.2, 0.6};
+  int steps = 0;
+  p.step_callbacks = {[&] { ++steps; }, [&] { ++steps; }};
   int calls = 0;
   p.callback = [&] { ++calls; };
   fx().bounce_alpha(obj, p);
@@ -330,6 +505,7 @@
   EXPECT_NEAR(obj->alpha, 0.2, 1e-9);
   run(200);
   EXPECT_NEAR(obj->alpha, 0.6, 1e-9);
+  EXPECT_EQ(steps, 1);  // the last step has the final callback instead
   EXPECT_EQ(calls, 1);
   p.values = {};
   fx().bounce_alpha(obj, p);
@@ -382,6 +558,25 @@
   run(1000);
   EXPECT_EQ(calls, 1);
   EXPECT_DOUBLE_EQ(obj->rotation, 0);
+}
+
+TEST_F(UiEffects, AShakeWithoutALoopCountGoesOnAndNeverCallsBack) {
+  shell::UiEffects::ShakeParams p;
+  p.time_min = 400;
+  int calls = 0;
+  p.callback = [&] { ++calls; };
+  fx().shake(obj, p);
+  run(3000);
+  // 48 more turns are 800 ms, two cycles, in which a living shake swings to both sides.
+  double highest = 0, lowest = 0;
+  for (int i = 0; i < 48; ++i) {
+    run(1000.0 / 60);
+    highest = std::max(highest, obj->rotation);
+    lowest = std::min(lowest, obj->rotation);
+  }
+  EXPECT_GT(highest, 0);
+  EXPECT_LT(lowest, 0);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(UiEffects, AddShakeEffectCountsItsLoopsAndStops) {
